The integer rendering tests can miss a whole class of mistake. The `render_integer` checks start from a field that is already blank and exactly as wide as requested, so padding that is never written looks correct, and a character written just outside the field goes unnoticed. The table row checks do not look beside the record either. Make these checks fail when a column inside the field is left unwritten or a nearby column outside it is changed. Also cover rewriting a field that sits between others, and more combinations of width and minimum digits.

`render_integer` promises two things: it produces exactly `width` characters, and it writes them into `out[0..width)`. The `rendered_integer` helper checks only part of that. It builds a `std::string` of `width` blanks, passes `field.data()` to the function and returns the whole string. The expected text in `FieldsOfEveryWidth` is then compared with a buffer that already held the most common padding character before the call.

The value 7 with width 12 and one minimum digit shows the problem. The expected field is eleven blanks and "7". Suppose `render_integer` wrote only the last column and skipped the padding. The present helper would still return eleven blanks and "7", because the blanks come from the string constructor, and the case would pass. In real use the function may be given memory that holds something else, and the same mistake would then leave stale characters in the record.

The other half of the promise is just as weakly held. The field ends where the string ends, so a character written one column too far lands on the string's terminator. The returned string keeps its size and its visible characters, and the comparison succeeds. A character written one column too early falls before the string's data, and no assertion looks there. A memory checker might catch some of these writes, but I want the test to state the rule itself.

The table row check has a similar gap. `TableRecordsMatchTheFreeFormWrite` passes a local array of `kTwoFieldRecordLength` characters to `render_two_field_record` and compares its contents with the free-form write. That comparison is exact for the record, but nothing examines the bytes on either side. The array is also uninitialised, so an unwritten byte would be compared with an indeterminate value instead of one that is known to be wrong.

My solution is to fill the buffer with a character that no rendering can contain, and to leave a few columns of it on each side of the field. A rendering consists of blanks, a minus sign, digits, asterisks and, for the table row, CR LF, so '#' is safe. Four guard columns per side are enough for the likely slips of a column or two, although a write that lands further away would still escape. For 7 in width 12 the buffer starts as twenty '#' characters. A correct call leaves four of them at each end with the expected field between them. The faulty call from my example would return eleven '#' characters and "7", and the case would fail.

I considered changing only the fill character and keeping the exact-width string. That would expose missing padding, but it would say nothing about writes outside the field. I also considered putting the guard checks into each test, but `rendered_integer` already serves the table of cases and the read-back loop, so one check there covers both without touching their expectations. The helper keeps its signature and still returns only the field, which means the existing comparisons read as before. It also keeps clamping the width at zero for the buffer size.

The table row needs a slightly different shape, because `render_two_field_record` takes a reference to an array of exactly `kTwoFieldRecordLength` characters. I cannot hand it a position inside a `std::string` without a cast. A small local struct with a guard array, the record array and another guard array fits the parameter type directly. Its members are all `char` arrays, so in practice they lie next to each other. The helper returns the record as a string, and the comparison with `free_form_records` stays the same in substance.

A guard failure is raised inside a helper, where the message would show only the guard text. Both helpers therefore set a `SCOPED_TRACE` with their inputs, in the same form that the tests already use for their own messages. The guard checks are `EXPECT_EQ`, so a damaged guard is recorded as a failure and the field is still returned for its own comparison.

I also want one test that reads like the real situation: a row of three fields where the middle one is rewritten. Each field starts as "-123456", which fills seven columns. Writing 7 must give six blanks and "7" in the middle, writing -42 with four digits must give "  -0042", and 12345678 must give seven asterisks because it needs eight columns. A final 0 must clear those asterisks. After each call the whole row is compared, so both neighbours and the separators are pinned too.

The extra cases in `FieldsOfEveryWidth` concern the edges where padding, minimum digits and sign meet. The value 5 with three digits exactly fills width 3 as "005", while -5 needs a fourth column and becomes "***". Zero with three digits in width 6 is three blanks and "000". 1234 with two minimum digits keeps all four digits, and 123456 fits width 6 although its negative does not. These follow from the rule stated in the comment above the cases, so I expect them to hold with the program as it is.

@@ -5,7 +5,8 @@
  * not fit. Deliveries keeps each emit as one string, so tests compare the exact record list, CR LF
  * endings included. lay_out_free_form builds free-form integer records from the same image calls
  * (start, put, emit_to), and render_two_field_record and kBlankFreeFormRecord must match it byte
- * for byte.
+ * for byte. rendered_integer and two_field_record render between guard columns, so they also
+ * check that the whole field is written and that the columns beside it are not.
  */
 #include "text/record_image.h"
 
@@ -37,12 +38,42 @@
   return sink.records;
 }
 
-// The width is clamped at zero for the buffer size, and render_integer writes into the
-// blank-filled field; e.g. (42, 5, 4) gives " 0042".
+// What a field and the guard columns on both sides of it hold before the rendering. No rendering
+// contains this character, so a column left unwritten in the field, or written beside it, shows.
+constexpr char kUntouched = '#';
+constexpr std::size_t kGuardColumns = 4;
+
+void expect_untouched(std::string_view guard) {
+  EXPECT_EQ(guard, std::string(kGuardColumns, kUntouched));
+}
+
+// The record of one table row, CR LF included.
+std::string two_field_record(std::int32_t first, std::int32_t second) {
+  struct {
+    char before[kGuardColumns];
+    char record[kTwoFieldRecordLength];
+    char after[kGuardColumns];
+  } row;
+  std::ranges::fill(row.before, kUntouched);
+  std::ranges::fill(row.record, kUntouched);
+  std::ranges::fill(row.after, kUntouched);
+  render_two_field_record(first, second, row.record);
+  SCOPED_TRACE(testing::Message() << first << " " << second);
+  expect_untouched(std::string_view(row.before, sizeof row.before));
+  expect_untouched(std::string_view(row.after, sizeof row.after));
+  return std::string(row.record, sizeof row.record);
+}
+
+// The field alone, without its guards; e.g. (42, 5, 4) gives " 0042". The width is clamped at
+// zero for the buffer size.
 std::string rendered_integer(std::int64_t value, int width, int min_digits) {
-  std::string field(static_cast<std::size_t>(std::max(width, 0)), ' ');
-  render_integer(value, width, min_digits, field.data());
-  return field;
+  const std::size_t columns = static_cast<std::size_t>(std::max(width, 0));
+  std::string buffer(kGuardColumns + columns + kGuardColumns, kUntouched);
+  render_integer(value, width, min_digits, buffer.data() + kGuardColumns);
+  SCOPED_TRACE(testing::Message() << value << " w" << width << " m" << min_digits);
+  expect_untouched(std::string_view(buffer).substr(0, kGuardColumns));
+  expect_untouched(std::string_view(buffer).substr(kGuardColumns + columns));
+  return buffer.substr(kGuardColumns, columns);
 }
 
 // One free-form write of 32-bit integers, any number of them: the general
@@ -130,9 +161,7 @@
                                  12345, -98765, 999999999, 1000000000, 2147483647, -2147483647 - 1};
   for (const std::int32_t first : values) {
     for (const std::int32_t second : values) {
-      char record[kTwoFieldRecordLength];
-      render_two_field_record(first, second, record);
-      EXPECT_EQ(Records{std::string(record, sizeof record)}, free_form_records({first, second}))
+      EXPECT_EQ(Records{two_field_record(first, second)}, free_form_records({first, second}))
           << first << " " << second;
     }
   }
@@ -172,6 +201,12 @@
       {42, 5, 4, " 0042"},
       {-42, 5, 4, "-0042"},
       {-42, 4, 4, "****"},
+      {5, 3, 3, "005"},
+      {-5, 3, 3, "***"},
+      {0, 6, 3, "   000"},
+      {1234, 6, 2, "  1234"},
+      {123456, 6, 1, "123456"},
+      {-123456, 6, 1, "******"},
       {-2147483648LL, 11, 1, "-2147483648"},
       {-2147483648LL, 10, 1, "**********"},
   };
@@ -179,6 +214,21 @@
     EXPECT_EQ(rendered_integer(c.value, c.width, c.min_digits), c.field)
         << c.value << " w" << c.width << " m" << c.min_digits;
   }
+}
+
+// The middle of three seven-column fields is rewritten: nothing of its earlier contents stays,
+// and the fields beside it keep theirs.
+TEST(RenderInteger, RewritesOnlyItsOwnField) {
+  std::string row = "|-123456|-123456|-123456|";
+  char* const middle = row.data() + 9;
+  render_integer(7, 7, 1, middle);
+  EXPECT_EQ(row, "|-123456|      7|-123456|");
+  render_integer(-42, 7, 4, middle);
+  EXPECT_EQ(row, "|-123456|  -0042|-123456|");
+  render_integer(12345678, 7, 1, middle);
+  EXPECT_EQ(row, "|-123456|*******|-123456|");
+  render_integer(0, 7, 1, middle);
+  EXPECT_EQ(row, "|-123456|      0|-123456|");
 }
 
 TEST(RenderInteger, RenderedDigitsReadBackAsTheValue) {
